When a client's replicated value differs from the server's, the faulty-match test names only the class and the property. A failure therefore shows neither which actor is wrong nor how the values differ. Identify the actor and show both sides' serialized values in the failure text.

Differences walks the replicated properties and compares the bytes in Theirs with the bytes in Ours. When they differ, it records the class name, a dot and the property name, and nothing else. The comparison already has both byte vectors, but the entry drops them and does not name the object concerned. A match holds many actors of one class, so the entry narrows a failure down to a kind of actor and leaves the actual one to be found by hand.

Suppose two actors of a class called Unit both differ in a property called Health, with bytes 05 00 00 00 on the server and 03 00 00 00 on the client. The present code produces "Unit.Health" twice, and the two entries cannot be told apart. With the change, one of them reads "Unit.Health of Unit_7 (id 12): server [05000000], client [03000000]" and the other carries its own name and id. It is then clear whether one actor missed an update or a whole class did, and whether the client's value looks stale or is simply empty.

I print hexadecimal bytes because the comparison is made on bytes. Decoding each value by its property type would need a case per type, and it could print two values alike although their bytes differ. Each byte takes exactly two digits, so positions line up between the two sides. The square brackets keep an empty value readable as "[]". I include the network id as well as the server's name for the actor, because each machine probably numbers its generated names separately, so the name alone may not match the client's copy.

The condition that decides whether an entry is recorded stays as it is, so the same values count as different and only the text of an entry grows. The test probably expects an empty list for each client, so a passing run should not notice the longer text, though any place that matches the short form would have to be checked. The comment above Differences describes an entry as just "Class.Property", so it has to change too. No new case is needed, since the text matters only once the existing comparison fails.

@@ -94,6 +94,19 @@
 	return Name == "MovementY" || Name == "PlayerID" || Name == "VisibleUnits" || Name == "PlayerPhaseCompleted";
 }
 
+// The bytes as hexadecimal digits, two for each, for a failure's text.
+std::string HexOf(const std::vector<uint8>& Bytes)
+{
+	constexpr char Digits[] = "0123456789abcdef";
+	std::string Out;
+	for (const uint8 Byte : Bytes)
+	{
+		Out += Digits[Byte >> 4];
+		Out += Digits[Byte & 0x0f];
+	}
+	return Out;
+}
+
 class FMatchUnderFaults
 {
 public:
@@ -202,7 +215,8 @@
 		return Out;
 	}
 
-	// "Class.Property" of every replicated value a client holds that differs from the server's.
+	// Every replicated value a client holds that differs from the server's: "Class.Property", the actor's name on
+	// the server and its network id, and the serialized bytes of both sides.
 	std::vector<std::string> Differences(size_t Client)
 	{
 		std::vector<std::string> Out;
@@ -237,7 +251,9 @@
 				if (Theirs.GetData() != Ours.GetData())
 				{
 					Out.push_back(Original->GetClass()->GetName().ToStdString() + "." +
-						Property->GetFName().ToString().ToStdString());
+						Property->GetFName().ToString().ToStdString() + " of " + Original->GetName().ToStdString() +
+						" (id " + std::to_string(Id) + "): server [" + HexOf(Theirs.GetData()) + "], client [" +
+						HexOf(Ours.GetData()) + "]");
 				}
 			}
 		}
